Some pixel formats store neighbouring pixels of a row together, as 4:2:2 formats do with two pixels that share their colour. When a converter fetches part of such a row from the image export stream and the span starts or ends between pixels that belong together, the shared values are read from the wrong place, so the colours are wrong. For frames stored in row order, such a span should come out with the same pixels as a fetch of the full row, whenever the requested format gives every pixel whole bytes of its own. Full-row fetches should stay as they are.

The fetch takes a `LineRange` with a first pixel, a row and a count. It asks the source where that first pixel lies and hands the address, the count and the step to `_conversion.Convert`. Nothing in that call says where in the row the first pixel stands. For formats in which every pixel is complete by itself this does not matter, because a run can begin anywhere.

It does matter for formats that pack pixels. The pixel format interface has `GetPackedPixelCount`, and the program knows two interleaved 4:2:2 formats, `g_pixelFormatYUVi422a` and `g_pixelFormatYUVi422b`. In such a format each pixel has its own brightness, while two neighbours share a pair of chroma values, probably with one chroma value in each half of the pair. A conversion that is given an address in the second half of a pair has no means of noticing it, and takes that half for the start of a new pair.

Take a packed row of width 8 and a fetch with x 3 and count 3 into a 32-bit format. The present lines call `GetPixels(3, y)` and convert three pixels from there. The conversion then most likely treats pixels 3 and 4 as a pair, although the real pairs are 2 with 3 and 4 with 5. The brightness is right, but the two chroma values change places and come from two different pairs. The same three pixels cut out of a full-row fetch have other colours.

The remedy is to let the conversion see whole packs and to pass on just the pixels that were requested. I widen the span to the start of the pack that holds its first pixel and to the end of the pack that holds its last one. The widened span is converted into a row that belongs to the fetch, and the requested part is copied to the destination. In the example the widened span starts at pixel 2 and holds 4 pixels. At 4 bytes per target pixel the row takes 16 bytes, and 12 bytes are copied from offset 4.

The end of the span needs the same care as its start. With x 0, count 3 and width 5, the last pixel is the first half of a pair. A conversion that works pair by pair may need the second half for the shared values, so the span grows to 4 pixels and the first 12 bytes are copied. The growth is limited by the pixels that remain in the row. With x 4 and count 1 in the same row there is no fifth neighbour, so the span stays at one pixel and goes down the present path.

I could reject spans that do not fit the packs, since an illegal argument error is already raised for spans outside the frame. That would shift the work to every converter, which would have to look up in the properties from `InitStream` which format the frame is kept in and fit its spans to it. It names the format it wants and should not have to care about the stored one. A fetch that succeeds today would also start to fail, which is worse than correcting its pixels.

Another possibility is to convert only the cut packs at the two ends separately and to write the middle straight into the destination. That saves copying the middle, but it needs up to three conversions for one span. If a conversion smooths chroma between neighbouring packs, it would also leave seams at the joins. One conversion of the widened span is simpler, and the extra cost falls only on spans that cut a pack. The extra row is larger than the requested one by less than one pack at each end.

Cutting pixels out of a converted row is possible only if each target pixel occupies whole bytes and shares nothing with its neighbours. `RowPacking::Make` therefore looks at the target as well as the source. If the target is itself packed, or its pixel size is not a multiple of 8 bits, it gives a packing of 1 and such fetches convert exactly the requested span, as they do now. Going through an intermediate RGBA row would cover those targets too, but it needs a second conversion that might not exist, and a handler that can be made today could then fail.

The step matters as well. `LineSource` has a signed step that can be as large as a whole source row when a frame is rotated. In such a row the neighbour at x + 1 lies in a different storage row and is not part of the same pack, so widening along x would gain nothing. I use the widened path only when the step equals the source format's `GetBitsPerPixel`. This presumes that a source reports that same size as its step for an upright packed row, which is probably so but still has to be checked against the frame sources in use.

Spans of no pixels keep the present path. They may come with a null destination, because the check before the fetch demands a destination only when the count is above 0. `Widen` returns such a region unchanged, so the two counts are equal and no copy to a null address takes place. For formats with a packing of 1 the region also comes back unchanged, and the only extra work per row is that test and one comparison.

The colour profile conversion needs no separate treatment. `Convert` already uses `_scratch` for its RGBA row when transfer curves differ, so the widened row must be a different buffer. I add `_packedRow` next to it as a member of the same fetch. Handlers are requested once per thread, and each owns its `LineFetch`, so the new buffer is shared with no other handler. Keeping it as a member also lets it hold its memory from row to row.

The packing is worked out once in `GetPixelStream`, after the conversion has been made. The source format comes from the frame's shape and the target from the `format` argument, and both answer through methods they already have. If a format gives 0 for its packed pixel count, `Make` treats it as unpacked. No new error can come from this step, so a handler that can be made now can still be made afterwards.

The arithmetic stays inside the frame. The check before the fetch rejects a count greater than `_width - region.x`, so the end of an accepted span is at most the width. The rounding adds the smaller of the missing pixels and the pixels left in the row, so it cannot pass the width either. The start moves down to a multiple of the pack size, which for a start of 0 or more is never below 0.

A test should use a source with a 4:2:2 frame whose pairs have clearly different colours. It should fetch a full row into a 32-bit format and then compare each sub-span, with odd and even starts and ends, byte for byte with the matching part of that row. A guard area behind the destination should stay untouched. An odd width pins down the limit at the right edge. One case with two different transfer curves shows that the two buffers do not get in each other's way, and a frame in an unpacked format should give the same bytes as before.

@@ -1,11 +1,15 @@
 // The export stream classes as the host provides them: vorna.MediaStreamImageDataExportClass
 // serves the rows of its source's current frame in the pixel format and colour profile
 // each caller asks for, and vorna.MediaStreamAudioDataExportClass holds its sound as an
-// audio object.
+// audio object. A row may be fetched in spans; one that cuts through pixels which the
+// frame stores together is converted with those pixels whole where the asked format
+// lets single pixels be cut out again.
 #include "vorna/translationunit.h"
 
 #include "media/media_export_stream_classes.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "media/color_profiles.h"
@@ -35,14 +39,49 @@
   return shape.colorProfile.IsNull() ? shape.pixelFormat.GetDefaultColorProfile() : shape.colorProfile;
 }
 
-// The line fetch of one caller: its own conversion and scratch row, so that callers on
+// How the pixels of a row are packed in the source, such as the two of a 4:2:2 pair, which
+// share their chroma. A row conversion gets only an address, a count and a step, so it must
+// start at the first pixel of a pack to find the shared values.
+struct RowPacking {
+  // Pixels in one pack of the source; 1 when spans are converted just as they are asked for.
+  Int packedPixels = 1;
+  // The step from pixel to pixel in a source row that lies along its packs, in bits.
+  Int sourceBits = 0;
+  // The size of one target pixel in bytes.
+  Int targetBytes = 0;
+
+  // The packing for rows of source converted to target. Single pixels can be cut out of a
+  // converted row only when each has whole bytes of its own; for other targets the packing
+  // is 1.
+  static RowPacking Make(const PixelFormat& source, const PixelFormatInterface& target) {
+    Int packedPixels = source.GetPackedPixelCount();
+    Int targetBits = target.GetBitsPerPixel();
+    if (packedPixels <= 1 || target.GetPackedPixelCount() > 1 || targetBits <= 0 || targetBits % 8 != 0)
+      return RowPacking();
+    return RowPacking{packedPixels, source.GetBitsPerPixel(), targetBits / 8};
+  }
+
+  // The region widened to the whole packs it touches, but not beyond the width of the row: with
+  // packs of 2 and width 8, x 3 count 3 becomes x 2 count 4. An empty region stays as it is.
+  LineRange Widen(const LineRange& region, Int width) const {
+    if (packedPixels <= 1 || region.count == 0) return region;
+    Int first = region.x - region.x % packedPixels;
+    Int end = region.x + region.count;
+    Int rest = end % packedPixels;
+    // The last pack of a row may be incomplete.
+    if (rest > 0) end += std::min(packedPixels - rest, width - end);
+    return LineRange{first, region.y, end - first};
+  }
+};
+
+// The line fetch of one caller: its own conversion and scratch rows, so that callers on
 // different threads share nothing but the frame.
 class LineFetch {
  public:
   // The source is shared, the conversion copied, so each fetch converts with its own state.
-  LineFetch(std::shared_ptr<const ExportFrameSource> source, const PixelRowConversion& conversion, Int width,
-            Int height)
-      : _source(std::move(source)), _conversion(conversion), _width(width), _height(height) {}
+  LineFetch(std::shared_ptr<const ExportFrameSource> source, const PixelRowConversion& conversion,
+            const RowPacking& packing, Int width, Int height)
+      : _source(std::move(source)), _conversion(conversion), _packing(packing), _width(width), _height(height) {}
 
   Result<void> operator()(const LineRange& region, const LineDestination& destination, Int) {
     // The row must lie inside the height and the span inside the width, written as count > width -
@@ -53,17 +92,41 @@
       return RaiseError(g_IllegalArgumentErrorObject, EXPORT_LOCATION);
     // Where pixel x of row y lies and the step between pixels in the source.
     LineSource pixels = _source->GetPixels(region.x, region.y);
+    // A span that begins or ends inside a pack is converted with its whole packs. With another
+    // step, as in a rotated row, the neighbours along x are not those of the pack, so the span
+    // is converted as it is.
+    LineRange whole = _packing.Widen(region, _width);
+    if (whole.count != region.count && pixels.pixelStep == _packing.sourceBits) {
+      ConvertWholePacks(whole, region, destination.pixels);
+      return OK;
+    }
     // Writes count pixels into destination, using this fetch's scratch row.
     _conversion.Convert(destination.pixels, pixels.pixels, region.count, pixels.pixelStep, _scratch);
     return OK;
   }
 
  private:
+  // Converts the pixels of whole into a row of this fetch and copies those of region, which
+  // lies inside whole, to destination.
+  void ConvertWholePacks(const LineRange& whole, const LineRange& region, UChar* destination) {
+    LineSource packs = _source->GetPixels(whole.x, whole.y);
+    _packedRow.resize(size_t(whole.count * _packing.targetBytes));
+    _conversion.Convert(_packedRow.data(), packs.pixels, whole.count, packs.pixelStep, _scratch);
+    // The pixels before region.x are there only to complete the first pack.
+    const UChar* first = _packedRow.data() + (region.x - whole.x) * _packing.targetBytes;
+    std::memcpy(destination, first, size_t(region.count * _packing.targetBytes));
+  }
+
   std::shared_ptr<const ExportFrameSource> _source;
   PixelRowConversion _conversion;
+  RowPacking _packing;
   Int _width;
   Int _height;
+  // The RGBA row of the conversion.
   std::vector<UChar> _scratch;
+  // The converted whole packs of a span that cuts some; apart from _scratch, which the
+  // conversion may use at the same time.
+  std::vector<UChar> _packedRow;
 };
 
 class MediaStreamImageExportComponent : public Component<MediaStreamImageExportComponent> {
@@ -99,7 +162,9 @@
                            PixelRowConversion::Make(shape->pixelFormat, ProfileOf(*shape), format, channelOffsets, profile));
     GetPixelHandlerStruct<> handler;
     // The fetch keeps its own shared pointer, so the source lives as long as the handler.
-    VORNA_RETURN_ON_ERROR(handler.getLine.Set(LineFetch(source, conversion, shape->width, shape->height)));
+    // The packing depends only on the two formats, so it is worked out once for all rows.
+    RowPacking packing = RowPacking::Make(shape->pixelFormat, format);
+    VORNA_RETURN_ON_ERROR(handler.getLine.Set(LineFetch(source, conversion, packing, shape->width, shape->height)));
     return handler;
   }
 
